The data controls tests say little about how a sorted grid's rows relate to the dataset's records. The sort test compares the shown texts and follows two records, while multiple selection and text search are tried only on an unsorted grid, where grid order and record order are the same. Please cover the sorted case: which record each row holds and which row each record is in, that sort keys count grid columns, that the dataset keeps its own order, and that multiple selection and search follow the order on screen. A mix-up here would make the user act on the wrong record.

A sorted grid has two numberings. A grid row is counted from 0 in the order shown, and a record number is counted from 1 in the dataset's order. `TDataSetModel` translates between them with `RecNoOfRow` and `RowOfRecNo`, and both become interesting only once a sort makes the two orders differ. While the grid is unsorted, row r always holds record r + 1, so code that confuses the two, apart from that offset, still looks right.

The sort test compares texts. After sorting by name and then by width descending, it expects the widths 42, 9, 21, 3 and then selects record 4. The texts show that the rows moved, but they do not show which record number each row now carries. Selecting record 4 and then row 0 checks two points of the mapping, which leaves the other rows unproved.

The multiple selection test has the same weakness. It picks row 3 before row 1 and expects records 1, 2, 4, with the first record already selected. Its comment says that the numbers come back ascending. The grid's own contract is that the selected record numbers come in grid order, and in an unsorted grid that order happens to be ascending. The comment therefore describes a side effect of the setup as if it were the rule, and I want it to name the real rule.

I start with a small helper, `RecNos`, next to `Column`. It reads the record number of every row from top to bottom, as `Column` reads the texts. With it an expected order becomes one list such as 2, 4, 1, 3, which is easier to check against the fixture than a series of single lookups. In the existing sort test one such comparison after the two-key sort ties the texts already expected there to their records.

The main new test runs over three sorts. Width ascending gives the widths 3, 9, 21, 42 and therefore the records 3, 4, 1, 2. Width descending gives 2, 1, 4, 3. Name descending with width ascending as the second key gives 3, 1, 4, 2, because "А" and "а" compare as equal and the width 9 of record 4 comes before the width 42 of record 2. For each sort the test also asks for the row of every record, so both directions of the mapping are covered, and it checks that `SortKeys` returns the keys just given.

I avoid sorts whose result the contract leaves open. Sorting by name alone would leave "А" and "а" tied, and nothing I know of promises an order for ties. The date column holds NULL in three records, so sorting by it raises the same question. A test that fixed either order would turn an implementation detail into a requirement, so each name sort here has the width as its second key.

Two edge checks belong in the same test. Record 5 does not exist, and `RowOfRecNo` is documented to give -1 for a record that is not shown, so the test expects that. After all the sorts, walking the dataset from its first record must still give the IDs 1, 2, 3, 4, because the grid orders its rows in memory and must not reorder the table. `zdtest::JoinedColumn` already does that walk, and I leave it until last because it moves the dataset's current record.

A second new test deals with what a sort key means. The keys are grid column numbers, but when a grid shows every field in table order, a column number equals a field position and the difference cannot be seen. I put the width field in column 0 and the name field in column 1. Sorting by column 0 must then give the records 3, 4, 1, 2. An implementation that took 0 as the field position would sort by ID and give 1, 2, 3, 4. A second sort by column 1 descending and column 0 ascending must give 3, 1, 4, 2.

For multiple selection I sort by width descending, so the rows hold records 2, 1, 4, 3, and then pick rows 3, 0 and 1 in that order. Grid order gives 2, 1, 3. Ascending numbers would give 1, 2, 3, and the order of picking would give 3, 2, 1, so the three possible readings have three different results. I clear the selection first, because whether a selection survives a sort is a separate question that this test should not depend on.

For the search I use the same descending sort and start from record 1, which is now in row 1. The next row whose text contains "а" holds record 4, so the first step must go there. The unsorted order would go to record 2 instead. A second search for "а" passes record 3 and wraps round to record 2 at the top. Then "в" finds record 3 in the last row, and "б" wraps past record 2 to record 1. Each step checks the dataset's current record and the grid's selection, since the two have to move together.

I considered driving the sort by clicking the column titles, because that is how a user does it. That would also test the header's signal wiring and the handling of Shift, which is a different matter from the mapping, and a failure would not say which part broke. Calling `SortBy` directly keeps each failure about one thing. I also considered putting every check into the existing sort test, but it already covers the comparison rules, and separate names make a failure easier to place.

All of this stays within the tests and uses the same four-row fixture, so the expected orders can be worked out by hand from its names and widths. The existing expectations keep their values, and the multiple selection test changes only in its comment. The one assumption that still has to be confirmed by running the tests is that the grid follows its documented grid order for selected records. If it returned them ascending, the new selection test would fail, and that would be a real disagreement with the contract.

@@ -51,6 +51,13 @@
   QStringList texts;
   for (int r = 0; r < model.rowCount(); ++r) texts << model.data(model.index(r, column), Qt::DisplayRole).toString();
   return texts;
+}
+
+// Reads the dataset's record number of every grid row from top to bottom.
+std::vector<int> RecNos(const TDataSetModel& model) {
+  std::vector<int> recNos;
+  for (int r = 0; r < model.rowCount(); ++r) recNos.push_back(model.RecNoOfRow(r));
+  return recNos;
 }
 
 // A stored text a control shows unchanged counts as unchanged, bytes that are no UTF-8 (shown as
@@ -114,6 +121,7 @@
   model.SortBy({{1, true}, {2, false}});  // texts without regard to letter case, then width down
   EXPECT_EQ(Column(model, 1), (QStringList{"А", "а", "б", "в"}));
   EXPECT_EQ(Column(model, 2), (QStringList{"42", "9", "21", "3"}));
+  EXPECT_EQ(RecNos(model), (std::vector<int>{2, 4, 1, 3}));
   // The grid row and the dataset's record stay tied after sorting.
   grid.SelectRecNo(4);
   EXPECT_EQ(table->RecNo(), 4);
@@ -124,15 +132,72 @@
   EXPECT_EQ(table->FieldByName("Наименование").AsString(), "А");
 }
 
+TEST_F(DataControlsTest, SortedRowsKeepTheRecordNumbersOfTheDataset) {
+  TDBGrid grid(*table);
+  grid.Reload();
+  TDataSetModel& model = grid.Model();
+  EXPECT_EQ(RecNos(model), (std::vector<int>{1, 2, 3, 4}));
+  struct TCase {
+    std::vector<std::pair<int, bool>> keys;
+    std::vector<int> recNos;  // from the top row down
+  };
+  // The names sort with the width as second key, as "А" and "а" alone would be a tie.
+  const TCase cases[] = {
+      {{{2, true}}, {3, 4, 1, 2}},
+      {{{2, false}}, {2, 1, 4, 3}},
+      {{{1, false}, {2, true}}, {3, 1, 4, 2}},
+  };
+  for (const TCase& c : cases) {
+    model.SortBy(c.keys);
+    EXPECT_EQ(model.SortKeys(), c.keys);
+    EXPECT_EQ(RecNos(model), c.recNos);
+    int row = 0;
+    for (int recNo : c.recNos) EXPECT_EQ(model.RowOfRecNo(recNo), row++) << recNo;
+  }
+  EXPECT_EQ(model.RowOfRecNo(5), -1);  // no such record
+  // The dataset itself is not reordered. This walk moves its current record, so it comes last.
+  EXPECT_EQ(zdtest::JoinedColumn(*table, "ID"), "1|2|3|4");
+}
+
+TEST_F(DataControlsTest, SortKeysCountTheColumnsOfTheGrid) {
+  TDBGrid grid(*table);
+  TGridColumn width;
+  width.field = 2;
+  TGridColumn name;
+  name.field = 1;
+  grid.SetColumns({width, name});
+  grid.Reload();
+  TDataSetModel& model = grid.Model();
+  // Column 0 shows the widths; field 0 is the ID, which would leave the rows in table order.
+  model.SortBy({{0, true}});
+  EXPECT_EQ(RecNos(model), (std::vector<int>{3, 4, 1, 2}));
+  model.SortBy({{1, false}, {0, true}});
+  EXPECT_EQ(RecNos(model), (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST_F(DataControlsTest, MultiSelectionGivesTheSelectedRecords) {
   TDBGrid grid(*table);
   grid.Reload();
   grid.SetMultiSelect(true);
-  // Row 3 is picked before row 1, but the record numbers, which count from 1, come back ascending.
+  // Row 3 is picked before row 1, but the record numbers, which count from 1, come back in grid
+  // order, which is ascending while the grid is unsorted.
   grid.selectionModel()->select(grid.Model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   grid.selectionModel()->select(grid.Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The grid opened on the dataset's current record, the first.
   EXPECT_EQ(grid.SelectedRecNos(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(DataControlsTest, MultiSelectionInASortedGridComesInGridOrder) {
+  TDBGrid grid(*table);
+  grid.Reload();
+  grid.SetMultiSelect(true);
+  grid.Model().SortBy({{2, false}});  // records 2, 1, 4, 3 from the top row down
+  grid.clearSelection();
+  for (int row : {3, 0, 1}) {
+    grid.selectionModel()->select(grid.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Neither the order of picking (3, 2, 1) nor ascending numbers.
+  EXPECT_EQ(grid.SelectedRecNos(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(DataControlsTest, FindGoesToTheNextRowShowingTheTextAndWrapsRound) {
@@ -153,6 +218,21 @@
   // A failed search leaves the current record where it was.
   EXPECT_FALSE(grid.FindNext("ж"));
   EXPECT_EQ(table->RecNo(), 1);
+}
+
+TEST_F(DataControlsTest, FindInASortedGridFollowsTheRowsShown) {
+  TDBGrid grid(*table);
+  grid.Reload();
+  grid.Model().SortBy({{2, false}});  // records 2, 1, 4, 3 from the top row down
+  grid.SelectRecNo(1);
+  // In table order the first step would go to record 2 instead.
+  const std::pair<const char*, int> steps[] = {{"а", 4}, {"а", 2}, {"в", 3}, {"б", 1}};
+  for (const auto& [text, recNo] : steps) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(grid.FindNext(text));
+    EXPECT_EQ(table->RecNo(), recNo);
+    EXPECT_EQ(grid.SelectedRecNos(), (std::vector<int>{recNo}));
+  }
 }
 
 TEST_F(DataControlsTest, FindDialogAsksForTheTextAndSaysWhenNoRowHasIt) {
